When the conversion report cannot be created or written, the user gets only the system's short error text after the path. "Invalid argument" or "Permission denied" does not say what to do, and the step at which the path was refused is lost. Keep the present text, and add a plain explanation wherever the cause can be recognised. If the report in the start-up folder cannot be created for such a cause, also say that starting the program in another folder helps. An error met only while closing the file should be reported by Close too, instead of passing silently.

A failure to create or write the file is reported in four places: Open cannot resolve or open the path, file_.open rejects the descriptor, Print cannot write a line, and Close cannot flush. Each one builds its own message from the same pattern: a fixed opening, path_, a colon and a system text. That text is either std::strerror of a number or file_.errorString(), and nothing explains it.

The weakest of them is the first one in Open. Resolve_Target returns a File_Write_Result, which carries the failing step as well as an error number. The present code takes only resolved.Error and throws the step away. A refused link therefore reaches the user as whatever strerror says about its number, although the program knows exactly which rule stopped the write.

The same result type already answers the questions a user would ask. Disk_Full, Permission_Refused and Folder_Missing each group several error numbers under one meaning. Using them is better than writing my own list of numbers in this file, because the grouping then stays the same as for other users of that type.

I make Open produce one File_Write_Result for both kinds of failure. If the resolver refuses, its result is kept as it is. If Open_In_Place returns -1, I build a result from File_Write_Step::Open and errno, read immediately after the call. A single function then turns any failed result into a message, and the choice between errno and resolved.Error disappears from the throwing code.

The explanation is appended in brackets after the system text and does not replace it. Code or tests that look for the path or for the system wording inside the message still find them, and support staff keep the exact error. The exception type stays Conversion_Report_Error, so existing handlers for it still work.

The order of the checks matters a little. Link_Refused is tested first and by its step, because its error number alone may coincide with another meaning. After that come the missing folder, the full disk and the refused permission. EISDIR and EINVAL come last: write_target.h documents them for a folder and for a FIFO, socket or device at the name. For EINVAL I state the rule that only a regular file can hold the report, since that sentence is true even if a file system returns the number for some other reason.

Any other number, such as EMFILE for too many open files, gets no explanation. The message is then exactly today's. I prefer that to a vague general phrase, which would add words and no information.

Take a path whose folder does not exist, say /tmp/t/no/r.txt, and assume the resolver reports ENOENT. Today the message is "Cannot create the conversion report /tmp/t/no/r.txt: No such file or directory". With the new code it is the same text followed by " (its folder does not exist)". The path differs from the one Init_Report_Path fixed, so nothing more is added.

Now take the default report with the program started in /media/cd, which is mounted read-only. Today the user reads "Cannot create the conversion report /media/cd/TempConvertReport.txt: Read-only file system". The new message continues with " (the file, its folder or its disk refuses writing)" and then says that the report lies in the folder the program was started in, and that the program should be started where files can be created. That advice is worth giving because the default path follows from the current folder at start-up. It appears only when the cause was recognised, since changing folders does not cure a shortage of descriptors.

Writing is different, because QFile stands between this code and the system call and hands back no error number. I considered deciding by file_.error(), but I am not certain that Qt gives a full disk a class of its own in every version. So I set errno to 0 before the write or flush and read it straight after a failure. For these failures I ask only Disk_Full. If something in between has changed errno, the explanation is probably just missing, and the message falls back to today's text. With ENOSPC the message ends in "No space left on device (there is no room left for it)", provided Qt passes on the system text.

Close has a gap of its own. It remembers whether flush succeeded, calls file_.close() and then looks only at flushed. A file system that delays its errors, as network and quota systems may, can accept the flush and still fail on close. In that case Close returns normally although the report may be incomplete, while the header promises that Close reports a failure. QFile clears its error after a clean close, so a value other than NoError after a successful flush means that the close itself failed.

I keep the rule that the flush error wins. Its message is built before file_.close() runs, because closing can overwrite the error text, and the close error is consulted only when the flush succeeded. The file is closed before anything is thrown, so a second Close still finds it closed and returns. The destructor goes on swallowing both failures, because it must not throw; only its comment needs to mention the close as well.

The alternative would be to give Conversion_Report_Error a field for the cause and let the user interface choose the words. That is a change to the public class and to the places that show the message, and it is more than this need justifies. Helpers local to this source file solve it without touching any declaration. file_.open keeps its present wording through the shared message function, with no cause, since I have no reliable number for that case.

Tests should pin down a missing folder and a folder standing at the report's name, checking that the message still contains the path and now ends with the matching explanation. Another should run Init_Report_Path in a folder without write permission and look for the start-up advice, skipped when run as root. A custom path must not receive that advice. The close failure is hard to provoke without a special file system, so for Close I would check that a normal report still closes without throwing and that closing twice stays harmless.

@@ -3,11 +3,14 @@
  * folder. A Conversion_Report opens that file, writes the header lines and registers itself as the
  * one open report that Current returns. Print adds Latin-1 lines ended with CRLF, and Close or the
  * destructor unregisters the report. Failures to create or write the file throw
- * Conversion_Report_Error; a second open report or printing after close throws std::logic_error.
+ * Conversion_Report_Error, whose message gives the system's text and, where the cause is
+ * recognised, an explanation the user can act on; a second open report or printing after close
+ * throws std::logic_error.
  */
 #include "editor/core/conversion_report.h"
 
 #include "editor/core/text_helpers.h"
+#include "platform/files/file_write_result.h"
 #include "platform/files/write_target.h"
 
 #include <QDir>
@@ -39,6 +42,61 @@
 {
     static Conversion_Report* report = nullptr;
     return report;
+}
+
+// What kept the report from being created, in words the user can act on; empty where only the
+// system's own text can tell. A refused link is known by its step, since its error number alone
+// may not tell it apart.
+QString Create_Cause(const platform::File_Write_Result& result)
+{
+    if (result.Step == platform::File_Write_Step::Link_Refused)
+        return QStringLiteral("a link on the way to the file is not followed");
+    if (result.Folder_Missing())
+        return QStringLiteral("its folder does not exist");
+    if (result.Disk_Full())
+        return QStringLiteral("there is no room left for it");
+    if (result.Permission_Refused())
+        return QStringLiteral("the file, its folder or its disk refuses writing");
+    if (result.Error == EISDIR)
+        return QStringLiteral("a folder has its name");
+    if (result.Error == EINVAL)
+        return QStringLiteral("only a regular file can hold it");
+    return QString();
+}
+
+// What was attempted, the report's path and the system's text, followed by the cause in brackets
+// when there is one.
+QString Failure_Message(const QString& attempt, const QString& path, const QString& system_text,
+                        const QString& cause)
+{
+    QString message = attempt + path + QStringLiteral(": ") + system_text;
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return message;
+}
+
+// The message for a report that could not be created.
+QString Create_Failure(const QString& path, const platform::File_Write_Result& result)
+{
+    const QString cause = Create_Cause(result);
+    QString message = Failure_Message(QStringLiteral("Cannot create the conversion report "), path,
+                                      QString::fromLocal8Bit(std::strerror(result.Error)), cause);
+    // The user chooses the place of the default report only by the folder the program starts in.
+    if (!cause.isEmpty() && path == Report_Path())
+        message += QStringLiteral(". The report lies in the folder the program was started in; "
+                                  "start the program in a folder where files can be created.");
+    return message;
+}
+
+// The message for a report that could not be written, flushed or closed. error is the errno the
+// failing call left, 0 when it left none; it serves only to recognise a full disk, because other
+// numbers may stem from elsewhere in QFile.
+QString Write_Failure(const QString& path, const QFile& file, int error)
+{
+    const platform::File_Write_Result result{platform::File_Write_Step::Write, error};
+    return Failure_Message(QStringLiteral("Cannot write the conversion report "), path,
+                           file.errorString(),
+                           result.Disk_Full() ? Create_Cause(result) : QString());
 }
 
 } // namespace
@@ -111,21 +169,24 @@
     // sticky folder a file there is written only where it is the user's own
     // or the folder owner's.
     platform::Write_Target target;
-    const platform::File_Write_Result resolved = platform::Resolve_Target(path_, target);
-    const int fd = resolved.Ok() ? platform::Open_In_Place(target, 0666) : -1;
-    if (fd < 0) {
-        // errno is read only when the open itself failed; a failed resolution reports the
-        // resolver's own error number.
-        const int error = resolved.Ok() ? errno : resolved.Error;
-        throw Conversion_Report_Error(QStringLiteral("Cannot create the conversion report ") + path_ +
-                                      QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    platform::File_Write_Result result = platform::Resolve_Target(path_, target);
+    int fd = -1;
+    if (result.Ok()) {
+        fd = platform::Open_In_Place(target, 0666);
+        // errno is read at once and only when the open itself failed; a failed resolution keeps
+        // the resolver's own step and error number.
+        if (fd < 0)
+            result = {platform::File_Write_Step::Open, errno};
+    }
+    if (!result.Ok())
+        throw Conversion_Report_Error(Create_Failure(path_, result));
     // AutoCloseHandle gives the descriptor to file_, which closes it from then on; only a failed
     // open leaves it to be closed here.
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Conversion_Report_Error(QStringLiteral("Cannot create the conversion report ") + path_ +
-                                      QStringLiteral(": ") + file_.errorString());
+        throw Conversion_Report_Error(
+            Failure_Message(QStringLiteral("Cannot create the conversion report "), path_,
+                            file_.errorString(), QString()));
     }
 
     // A failing header leaves the report closed (the file member closes it).
@@ -136,7 +197,8 @@
     Open_Report() = this;
 }
 
-// Unlike Close, the destructor never throws; a failed final flush is noticed only through Close.
+// Unlike Close, the destructor never throws; a failure of the final flush or of closing the file
+// is noticed only through Close.
 Conversion_Report::~Conversion_Report()
 {
     if (Open_Report() == this)
@@ -151,9 +213,12 @@
         throw std::logic_error("The conversion report is closed");
     // toLatin1 replaces characters outside Latin-1 with '?'.
     const QByteArray bytes = text.toLatin1() + QByteArrayLiteral("\r\n");
-    if (file_.write(bytes) != bytes.size())
-        throw Conversion_Report_Error(QStringLiteral("Cannot write the conversion report ") + path_ +
-                                      QStringLiteral(": ") + file_.errorString());
+    // QFile passes on no error number, so errno is cleared first and read right after a failure.
+    errno = 0;
+    if (file_.write(bytes) != bytes.size()) {
+        const int error = errno;
+        throw Conversion_Report_Error(Write_Failure(path_, file_, error));
+    }
 }
 
 void Conversion_Report::Close()
@@ -163,13 +228,24 @@
         Open_Report() = nullptr;
     if (!file_.isOpen())
         return;
+    QString failure;
+    errno = 0;
     const bool flushed = file_.flush();
     // The message is taken before close so that the flush's error is the one reported.
-    const QString error = file_.errorString();
+    if (!flushed) {
+        const int error = errno;
+        failure = Write_Failure(path_, file_, error);
+    }
+    // Some file systems tell of a failed write only when the file is closed. A clean close resets
+    // QFile's error, so one that stands after a good flush is the close's own.
+    errno = 0;
     file_.close();
-    if (!flushed)
-        throw Conversion_Report_Error(QStringLiteral("Cannot write the conversion report ") + path_ +
-                                      QStringLiteral(": ") + error);
+    if (flushed && file_.error() != QFileDevice::NoError) {
+        const int error = errno;
+        failure = Write_Failure(path_, file_, error);
+    }
+    if (!failure.isEmpty())
+        throw Conversion_Report_Error(failure);
 }
 
 Conversion_Report* Conversion_Report::Current()
